The certificate load and the database check in `InstrumentDbAuthenticator` each spell out the same work. Both join folder and file names by hand, carry a file's bytes and its signature as two loose strings, and make their own signature call. The two strings have the same type, so swapping them would still compile.

Give both paths one shared description of a signed file, so that the file locations and the signature check are written once. Every call must accept and refuse what it does today, hand back the same bytes and look for the same file names.

`loadCertificate` and `VerifyDb` do the same job on different files. Each declares a `data` and a `signature` string, builds two paths, calls `readSignedPair`, and then calls `AuthenticationUtils::VerifySignature` with a key. They differ in the file names, in the key, which is `rootPublicKey` in one and `dbPublicKey` in the other, and in what happens to the bytes afterwards. The shared part is therefore written twice, and a reader has to compare the two functions to see that they follow the same rule.

The awkward part is how the pieces are passed around. `readSignedPair` takes four string parameters and `VerifySignature` takes three, so the compiler cannot notice if `data` and `signature` change places. The folder join is also repeated: `certFolder + "/" +` appears twice in one argument list, and `dbFolder + "/" +` appears again in the other function. None of this gives a wrong result today, but each copy has to be kept right separately.

I want a small `SignedFile` struct in the anonymous namespace. It is constructed from a folder and two file names, and it holds both paths and the content of both files. Its one operation, `IsSignedWith`, passes its own `data` and `signature` to `VerifySignature` in the right order, so the callers supply only the key. With that, the join with `"/"` sits in one constructor and the signature call sits in one function.

The obvious alternative is a single free function that reads the pair and checks it in one go. However, `readSignedPair` is a private static member, so a function at namespace scope cannot call it. Such a function would have to read the files itself, which leaves the member without a user, while the class still declares it. Making the function a new member would mean changing the class declaration for the sake of an internal tidy-up. I prefer to keep `readSignedPair` as the one place that reads a pair, and to accept that two short calls to it remain.

Since `readSignedPair` keeps its parameters, both callers pass it the four members of their `SignedFile`. The failed read and the failed signature check both lead to `return false`, so they fit into one condition joined with `||`. The order is still guaranteed: when the read fails, `IsSignedWith` is not evaluated, just as the present early return skips the signature check.

`readSignedPair` itself can be simpler too. Today it stores two booleans and then combines them with `&&`, so it reads the signature file even when the data file has already failed. Calling `ReadWholeFile` directly on both sides of `&&` gives the same return value and skips the pointless second read. After such a failure the `signature` output is left untouched, but both callers return at once and never look at it.

Take the name `calib` with the folder `/data`. Today `dataPath` becomes `/data/calib.db`, and the signature is sought at `/data/calib.db.sig`. In the new form `fileName` is `calib.db`, and the constructor receives `/data`, `calib.db` and `calib.db.sig`, which gives the same two paths. If `/data/calib.db` does not exist, the present code sets `dataRead` to false, still tries the signature file, and returns false. The new code returns false after the first attempt, and `VerifyDb` refuses the name either way.

The handling of the bytes must not drift. In `loadCertificate`, the buffer given to `readCertificate` has to be the one whose signature was checked, and `file.data` is that buffer, so the comment above it stays true. In `VerifyDb`, `verifiedContent` is assigned by a move from `file.data` only after the check has passed. A refused name therefore leaves the caller's string alone, as it does now. This matters because `Database` takes its content from that overload.

A key text that does not decode needs no extra handling. `VerifySignature` is documented to return false for it, and `IsSignedWith` passes that result on unchanged. I keep the comment about a malformed key text directly above the combined condition in `VerifyDb`, because that is where a reader would wonder about it. `SignedFile` stays in the anonymous namespace, so no other file has to know about it.

The tests already call `Initialize` and `VerifyDb` with good and bad inputs, and those calls should behave the same without any change. What is worth pinning down is the naming, that is, that a database `inst` is accepted only with its signature in `inst.db.sig` beside it. A second useful check is that a refused call leaves a prefilled `verifiedContent` as it was. A third is that a missing data file with a present signature file is refused, since a data file that fails to read is the one case where the sequence of file reads differs.

@@ -37,6 +37,27 @@
     return file.gcount() == size;
 }
 
+// A file in a folder together with the file that holds its signature: both paths, and the content
+// of both once they are read.
+struct SignedFile {
+    SignedFile(const std::string& folder, const std::string& dataName, const std::string& sigName)
+        : dataPath(folder + "/" + dataName), sigPath(folder + "/" + sigName)
+    {
+    }
+
+    // Checks the content read into `data` and `signature`; false for a key text that does not
+    // decode.
+    bool IsSignedWith(const std::string& key) const
+    {
+        return AuthenticationUtils::VerifySignature(data, signature, key);
+    }
+
+    std::string dataPath;
+    std::string sigPath;
+    std::string data;
+    std::string signature;
+};
+
 }  // namespace
 
 InstrumentDbAuthenticator::InstrumentDbAuthenticator() : rootPublicKey(DataKeys::ROOT_PUBLIC_KEY)
@@ -61,9 +82,7 @@
 bool InstrumentDbAuthenticator::readSignedPair(const std::string& dataPath, const std::string& sigPath,
                                                std::string& data, std::string& signature)
 {
-    bool dataRead = ReadWholeFile(dataPath, data);
-    bool signatureRead = ReadWholeFile(sigPath, signature);
-    return dataRead && signatureRead;
+    return ReadWholeFile(dataPath, data) && ReadWholeFile(sigPath, signature);
 }
 
 bool InstrumentDbAuthenticator::readCertificate(const std::string& content,
@@ -76,15 +95,11 @@
 bool InstrumentDbAuthenticator::loadCertificate(const std::string& certFolder)
 {
     // What is parsed is the very buffer whose signature was checked.
-    std::string data;
-    std::string signature;
-    if (!readSignedPair(certFolder + "/" + CERTIFICATE_FILE_NAME, certFolder + "/" + CERTIFICATE_SIG_FILE_NAME, data,
-                        signature))
-        return false;
-    if (!AuthenticationUtils::VerifySignature(data, signature, rootPublicKey))
+    SignedFile file(certFolder, CERTIFICATE_FILE_NAME, CERTIFICATE_SIG_FILE_NAME);
+    if (!readSignedPair(file.dataPath, file.sigPath, file.data, file.signature) || !file.IsSignedWith(rootPublicKey))
         return false;
     KorvatDbCertificate::Certificate certificate;
-    if (!readCertificate(data, certificate))
+    if (!readCertificate(file.data, certificate))
         return false;
     dbPublicKey = certificate.payload;
     return true;
@@ -105,14 +120,11 @@
         return false;
     // For example, name "calib" in folder "/data" gives "/data/calib.db", with its signature in
     // "/data/calib.db.sig".
-    std::string dataPath = dbFolder + "/" + name + ".db";
-    std::string data;
-    std::string signature;
-    if (!readSignedPair(dataPath, dataPath + ".sig", data, signature))
+    std::string fileName = name + ".db";
+    SignedFile file(dbFolder, fileName, fileName + ".sig");
+    // A malformed key text from the certificate is a refusal, not an error.
+    if (!readSignedPair(file.dataPath, file.sigPath, file.data, file.signature) || !file.IsSignedWith(dbPublicKey))
         return false;
-    // A malformed key text from the certificate is a refusal, not an error.
-    if (!AuthenticationUtils::VerifySignature(data, signature, dbPublicKey))
-        return false;
-    verifiedContent = std::move(data);
+    verifiedContent = std::move(file.data);
     return true;
 }
